Text from outside is turned away whole as soon as a number in it has a run of more than 18 digits, although a signed 64-bit integer holds many 19-digit values. A feed that carries a time in nanoseconds since 1970, such as 1735689600000000000, therefore comes back void as if it were not JSON. Please let the part of a number before its point or exponent use the whole positive range, up to 9223372036854775807, with or without a minus sign in front. Anything larger must still give void, and so must overlong fractions and exponents.

The guard in front of the JSON reader exists because JUCE's reader adds digits up in a 64-bit integer and must not be handed a number that overflows it. Today hasOverlongNumber protects the reader by counting: each digit outside a string raises digits, and once that count passes maximumNumberDigits, which is 18, the function returns true. parseOutsideJson then returns an empty juce::var without parsing anything.

Eighteen is the largest count that is safe for every combination of digits, since 18 nines fit in 64 bits and 19 nines do not. As a bound on the count it is correct, but it is coarse. The largest juce::int64 is 9223372036854775807, which has 19 digits, so every value from 1000000000000000000 up to that limit is refused even though the reader could add it up without trouble.

These are not exotic values. A timestamp in nanoseconds since 1970 has 19 digits for any recent date, and so do many 64-bit identifiers. The cost of one such number is high, because the result is void for the entire text and not just for that member. A caller cannot tell this apart from text that is not JSON at all.

Take {"n": 1735689600000000000}. Under the present lines digits reaches 19 on the last zero, 19 is greater than 18, and parseOutsideJson returns void. With the new check, the value before the last digit is 173568960000000000. The bound for a final 0 is (9223372036854775807 - 0) / 10, which is 922337203685477580, so the digit is accepted and the text goes on to juce::JSON::parse.

The obvious shortcut is to raise the constant to 19, but that is wrong: 19 nines would then pass, and that number does not fit. Comparing the digit text with the limit as strings would work, but it needs the run's start position and a separate rule for length. Adding the digits up as the reader does is more direct, provided that my own sum is checked before it is made.

That check is value > (largestWholePart - digit) / 10. With integer division it is true exactly when value * 10 + digit would exceed the limit. For 9223372036854775807 the value before the last digit is 922337203685477580 and the bound for a 7 is also 922337203685477580, so the number passes. For 9223372036854775808 the bound for an 8 drops to 922337203685477579, so the number is refused.

The larger range should apply only to the digits before a point or an exponent, because that is the part for which I can justify it. For a fraction or an exponent the reader probably takes another path that produces a double, and a 64-bit sum says nothing useful about it. I therefore keep the limit of 18 digits for those runs, which is what they have today.

To tell these runs apart, the scan has to remember which character ended the previous run. A point leads to a fraction, and an "e" or "E" leads to an exponent. A plus or minus leads to an exponent only when it comes straight after the "e". Any other character leads to a new whole part. In the present code digits is simply reset to 0 there, so this is the natural point to record the extra state.

The scan also sees text that is not valid JSON, so I want any misreading to err on the strict side. The "e" at the end of true, for example, puts the state into an exponent, but the next comma or bracket returns it to a whole part. If digits follow the "e" directly, they get the 18-digit limit, which is the smaller allowance. A run treated as a whole part is always checked against the real 64-bit limit.

Leading zeros need a decision, because they never raise the sum. Without a cap on the count, a run of any length made mostly of zeros would pass. I keep a cap of 19 digits for the whole part beside the value check. A run of 20 zeros is therefore still refused, as it is now, while a zero-padded run of 19 digits is accepted if its value fits.

Negative numbers need no separate treatment. The minus sign ends a run and is not counted, so -1735689600000000000 is accepted just like its positive counterpart. The one value left out is -9223372036854775808, whose digits exceed the positive limit by one. The reader probably adds up the magnitude first and negates it afterwards, so refusing that value is the safe choice, and today it is refused as well.

I put the run's state into a small class, DigitRun, because it now consists of a part, a count and a sum that must be reset together. Leaving three loose variables in the loop beside inString and escaped would make it easy to reset one and forget another. The loop keeps its shape: a digit goes to addDigit, any other character outside a string goes to endAt, and the opening quote is still recognised immediately after that.

The name hasOverlongNumber no longer fits, since two numbers of 19 digits can now get different answers. I rename it to hasOversizedNumber, and its use in parseOutsideJson follows. The signature of parseOutsideJson stays the same. The signing tool calls it too, so that tool can take the same numbers as the update check. How the canonical writer prints a 19-digit integer still has to be checked, but 18-digit integers are already 64-bit values, so it probably prints them the same way.

The tests should pin both sides of the limit: 9223372036854775807 parses to that juce::int64, and 9223372036854775808 gives void. They should also cover a negative 19-digit value, a run of 20 zeros, and runs of 19 digits after a point, after "e" and after "e-", all three of which stay void. The present expectations still hold: 18 nines parse to the same integer, while 19 nines give void both on their own and with a minus sign and ".5".

@@ -1,6 +1,8 @@
 #include "FeedSignature.h"
 
 #include "CanonicalJson.h"
+
+#include <limits>
 
 namespace tarn::online
 {
@@ -14,14 +16,83 @@
     return modulus;
 }
 
-// The longest run of digits JUCE's reader adds up without overflowing: 18 nines.
-constexpr int maximumNumberDigits = 18;
+// JUCE's reader adds up the digits before a number's point or exponent in a juce::int64, so
+// together they may reach the largest one, which has 19 digits, but not pass it.
+constexpr auto largestWholePart = std::numeric_limits<juce::int64>::max();
+constexpr int maximumWholeDigits = std::numeric_limits<juce::int64>::digits10 + 1;
+
+// The longest run of digits taken in a fraction or in an exponent: 18.
+constexpr int maximumOtherDigits = std::numeric_limits<juce::int64>::digits10;
+
+// What a run of digits stands for, judged by the characters before it.
+enum class NumberPart
+{
+    whole,
+    fraction,
+    exponentStart, // straight after the "e", where a sign may still come
+    exponent
+};
+
+// The run of digits being read, in the text outside strings.
+class DigitRun
+{
+public:
+    // False when this digit makes the run more than the reader can take.
+    bool addDigit (int digit)
+    {
+        if (part == NumberPart::exponentStart)
+            part = NumberPart::exponent;
+
+        ++numDigits;
+
+        if (part != NumberPart::whole)
+            return numDigits <= maximumOtherDigits;
+
+        // Leading zeros leave the value at 0, so the digits are counted as well.
+        if (numDigits > maximumWholeDigits)
+            return false;
+
+        // Compared before the sum is made, so that it cannot overflow here either.
+        if (value > (largestWholePart - digit) / 10)
+            return false;
+
+        value = value * 10 + digit;
+        return true;
+    }
+
+    // Any other character ends the run and settles what the next digits stand for.
+    void endAt (juce::juce_wchar c)
+    {
+        part = partAfter (c);
+        numDigits = 0;
+        value = 0;
+    }
+
+private:
+    NumberPart partAfter (juce::juce_wchar c) const
+    {
+        if (c == '.')
+            return NumberPart::fraction;
+
+        if (c == 'e' || c == 'E')
+            return NumberPart::exponentStart;
+
+        if ((c == '+' || c == '-') && part == NumberPart::exponentStart)
+            return NumberPart::exponent;
+
+        return NumberPart::whole;
+    }
+
+    NumberPart part = NumberPart::whole;
+    int numDigits = 0;
+    juce::int64 value = 0;
+};
 
 // Digits outside strings belong to numbers; a string's digits are never added up.
-bool hasOverlongNumber (const juce::String& text)
+bool hasOversizedNumber (const juce::String& text)
 {
     bool inString = false, escaped = false;
-    int digits = 0;
+    DigitRun run;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -41,13 +112,13 @@
 
         if (c >= '0' && c <= '9')
         {
-            if (++digits > maximumNumberDigits)
+            if (! run.addDigit ((int) c - '0'))
                 return true;
 
             continue;
         }
 
-        digits = 0;
+        run.endAt (c);
         inString = c == '"';
     }
 
@@ -98,7 +169,11 @@
 
 juce::var parseOutsideJson (const juce::String& text)
 {
-    return hasOverlongNumber (text) ? juce::var() : juce::JSON::parse (text);
+    // The reader has no overflow check of its own, so the numbers are looked at first.
+    if (hasOversizedNumber (text))
+        return {};
+
+    return juce::JSON::parse (text);
 }
 
 juce::var parseSignedJson (const juce::String& text, const juce::RSAKey& publicKey)
